The caption fuzz target looks up only the first caption in the popup menu, and accepts any item as the answer. It never takes an item out of the menu either. We want every caption's lookup checked against the exact item it should give, duplicates included. For some inputs, one item should also be removed and the lookups checked again, so mistakes in the item chain surface.

The target adds one menu item per caption but throws away what `AddItem` returns. After `Layout` it makes a single lookup, `FindItem` with `captions[0]`, and traps only on null. A lookup that returned the wrong item would pass, and so would a failed lookup of any later caption. `PopupMenu` promises more: `FindItem` gives the first item whose caption equals the text byte for byte, and an item removed on its own leaves the chain. The second promise is worth fuzzing because a mistake there would leave the menu holding a deleted item.

To check identity I need the pointers, so I keep them in `items`, parallel to `captions`. `CheckFound` computes the expected answer for each caption by scanning both vectors in order, and traps when `FindItem` differs. I prefer this to comparing the found item's text with the caption, because text alone cannot tell two items with the same caption apart. `AddItem` may return null when an item cannot be made. Such an entry stays null and the scan moves past it, so a failed item is not reported as a lookup error. The existing null check on the first caption stays as it is, because it also insists that the first item was made.

The removal goes through `RemoveObject` on the object module, which deletes the object, so the item's own departure from the chain is what gets exercised. Calling `ForgetItem` directly would unlink the item but leave it a child of the menu. The top bit of the first byte decides whether an item goes, and the byte modulo the item count decides which. I avoid a low bit because it would be tied to the remainder: with four items, requiring bit 1 would allow only indices 2 and 3. The values from 128 to 255 reach every index for any small count. The removed entry becomes null before the second check, so the deleted pointer is never used again.

Take a first byte of 0x81 followed by the captions "a", "b" and "a". At present the target asks for "a", accepts any non-null item, and shows all three. With the new check, "a" must give the first item and "b" the second. Then 129 modulo 3 is 0, so the first item goes, and "a" must now give the third item while "b" still gives the second. With 0x80 and the single caption "a", the only item goes and the lookup must answer null, after which the empty menu is laid out and shown.

The second `Layout` runs before `Show`, so the frame draws the menu as it stands after the removal. Inputs whose first byte is below 128 keep the full menu. The empty menu is the one case I still want to confirm by running the target, though a menu without items is probably already legal between `Create` and the first `AddItem`. The opening comment has to say that the first byte now chooses more than sizes.

@@ -1,8 +1,9 @@
 // Captions from outside (player and table names, menu entries, hints from the hall) on
 // the widgets that take them, in a small engine of their own per input (resources and
 // objects with box glyphs): text buttons made and re-captioned, a popup menu's items
-// added, found and laid out, a tooltip fitted with and without a width limit, each
-// drawn by a frame. The first byte picks sizes; the rest, cut at NULs, are the captions.
+// added, found and laid out, one of them removed by some inputs, a tooltip fitted with
+// and without a width limit, each drawn by a frame. The first byte picks sizes and
+// whether and which menu item goes; the rest, cut at NULs, are the captions.
 #include "engine/core/GameCore.h"
 #include "engine/objects/ObjectModule.h"
 #include "engine/objects/ServiceObject.h"
@@ -32,6 +33,21 @@
             captions.back() += static_cast<char>(data[i]);
     }
     return captions;
+}
+
+// Every caption must find the first item still in the menu that was added with it, or
+// nothing. items[i] was added with captions[i]; null when it was not made or is removed.
+void CheckFound(PopupMenu& menu, const std::vector<std::string>& captions, const std::vector<MenuItem*>& items)
+{
+    for (const std::string& caption : captions) {
+        MenuItem* expected = nullptr;
+        for (size_t i = 0; i < items.size() && expected == nullptr; ++i) {
+            if (captions[i] == caption)
+                expected = items[i];
+        }
+        if (menu.FindItem(caption.c_str()) != expected)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -69,11 +85,20 @@
     auto* menu = new PopupMenu();
     owner->AddObject(menu);
     menu->Create(width, 4 + fontSize, fontSize, 0xffffff);
+    std::vector<MenuItem*> items;
     for (const std::string& caption : captions)
-        menu->AddItem(caption.c_str(), EngineMessage(owner->GetId(), 1, 0, 0), 0x000000);
+        items.push_back(menu->AddItem(caption.c_str(), EngineMessage(owner->GetId(), 1, 0, 0), 0x000000));
     menu->Layout();
     if (menu->FindItem(captions[0].c_str()) == nullptr)
         __builtin_trap();
+    CheckFound(*menu, captions, items);
+    const size_t gone = data[0] % items.size();
+    if ((data[0] & 0x80) != 0 && items[gone] != nullptr) {
+        objects->RemoveObject(items[gone]->GetId());
+        items[gone] = nullptr;
+        CheckFound(*menu, captions, items);
+        menu->Layout();
+    }
     menu->Show();
 
     auto* tip = new ToolTip();
